Every print job from the project window carries only the program's name as its title. Someone who prints several images in a row therefore cannot tell the jobs apart in the print queue, or see which one is the scaled plot.

The title should also name the project, once it has been saved, and the image file. When a computed image is printed to scale, the title should give the scale as 1:n. Very long names should be shortened so that the title stays readable. What is printed, and when printing to scale is refused, must stay as it is.

The job gets its title from `QApplication::applicationName()` and nothing else. That value is the same for the whole run, so two jobs made from different images, or from the same image at different scales, have identical titles. Any place that displays the title, most likely the printer's queue or the properties of a PDF, then has nothing to tell them apart by. That `job.Title` reaches the printer as the document name is my inference and still has to be checked in the print expert.

All the missing information is at hand where the job is filled in. The project window keeps its work file in `fileName_`, which is empty for a project never saved. The image's path is in `file`, and the chosen scale is in `settings.scale`. I keep the program's name first, so the title still begins as it does today, and put the project and then the image after it, going from the general to the particular.

For the project I take the file name without its folder and last extension, because the extension is the same kind of suffix every time. For the image I keep the extension, since two pictures can share a base name and differ only in format. Full paths would make the title long and push the useful part to the end, so folders stay out of it.

The scale needs more care. `job.Scale` is filled from the settings even when the image is fitted to the page, so printing it unconditionally would put a false 1:200 on a fitted sheet. The scale counts only when the image is a computed one and `fitToPage` is off. The present code already states this condition twice: once in the test that refuses an image without a georeference, and once, negated, in the expression for `job.Flags`. A third copy could drift from the others, so I name it `toScale` and use it for the refusal, the flags and the title.

That renaming must not alter behaviour. The refusal test is `!source && !settings.fitToPage && !h->roto`, which is exactly `toScale && !h->roto`. The flags expression gives `kPrintFitToPage` when `source || settings.fitToPage` holds, which is the opposite of `toScale`, so swapping the two results gives the same value. A source image with `fitToPage` off still passes the test, still gets `kPrintFitToPage`, and correctly gets no scale in its title.

Take a work file whose base name is facade, a computed image file called north_R1.bmp, a valid georeference and a scale of 200 with `fitToPage` off. With the present lines the title is just the program's name. With the new ones it is the program's name followed by " - facade - north_R1.bmp (1:200)". With `fitToPage` on, the same image gives the same title without the last part. In a project never saved the project's name drops out, leaving the program's name and " - north_R1.bmp".

Empty parts are why I collect the names in a `QStringList`, remove the empty ones and then join the rest. Appending each name with its own separator would need a test per name, and would start the title with a stray dash if the program's name were ever empty. The scale is formatted with the `'g'` format and ten digits, so 200.0 appears as 200 and 12.5 as 12.5. The `%1` substitution works only on the literal that holds the scale, so a percent sign in a file name cannot disturb it.

File names can be long, and two of them in one title can exceed what a queue shows or accepts. I therefore limit each name to 63 UTF-16 units. A longer one keeps its first 30 and last 30 units with three dots between them, so an 80-unit name becomes 63 units long. Cutting only the end would be simpler, but names of computed images begin with the source's name and differ near the end, so that cut would remove the very part that distinguishes them. If a cut falls inside a surrogate pair, the stray half is dropped and the result is one unit shorter.

Another possibility is to let `DoCmd_Print` build the title from the path it already prepares for the dialog. The job is built separately for printing and for each preview, though, and the public `PrintImage` can be called without the dialog. Setting the title together with the other job fields covers all these routes and needs no new parameter or declaration elsewhere.

Tests should pin down the title for a source image, a computed image fitted to the page and a computed image at 1:200, each in a saved project, plus one in a project never saved. A source image with `fitToPage` off should show no scale and should still be fitted. For the length limit, a name of 63 units should stay whole and one of 64 should be shortened. A computed image without a georeference should still be refused at a scale.

@@ -1,7 +1,10 @@
 // The project window's print command: the print dialog in a loop with the
-// preview, and the job built from the project image and its window.
+// preview, and the job built from the project image and its window, with a
+// title that tells it from the other jobs in the printer's queue.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <optional>
 
 #include "dravio/model/drawing.h"
@@ -37,6 +40,38 @@
 using CmpRef = Fondix::StdRef<VelumoLib::IVelumoCmpImage>;
 using RasterRef = Fondix::StdRef<Imarex::IRasterImage>;
 using RotoRef = Fondix::StdRef<Pixara::IGfxRotoTrans>;
+
+// The longest name a job's title takes whole, in UTF-16 units.
+constexpr int kTitleNameMax = 63;
+
+// The name as the title shows it. A longer one loses its middle: computed
+// images of one source start alike and differ near the end.
+QString TitleName(const QString& name) {
+  if (name.size() <= kTitleNameMax) return name;
+  const QString dots = QStringLiteral("...");
+  const int half = (kTitleNameMax - 3) / 2;
+  QString head = name.left(half);
+  QString tail = name.right(half);
+  // A cut inside a surrogate pair leaves no half of it behind.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + dots + tail;
+}
+
+// The job's title: the program, the project, the image's file and, when a
+// scale is given, "(1:n)". A project never saved has no name and is left out.
+QString JobTitle(const QString& projectFile, const std::u16string& imageFile,
+                 std::optional<double> scale) {
+  const QFileInfo project(projectFile);
+  const QFileInfo image(QString::fromStdU16String(imageFile));
+  QStringList names;
+  names << QApplication::applicationName() << TitleName(project.completeBaseName())
+        << TitleName(image.fileName());
+  names.removeAll(QString());
+  QString title = names.join(QStringLiteral(" - "));
+  if (scale) title += QStringLiteral(" (1:%1)").arg(*scale, 0, 'g', 10);
+  return title;
+}
 
 // The georeference of a rectified image; null for a mosaic or an image
 // never georeferenced.
@@ -87,10 +122,11 @@
     h->roto = GeoreferenceOf(h->cmp.get());
   }
   const TPrintSettings& settings = PrintSettings();
+  // A source image is always fitted to the page, whatever the settings say.
+  const bool toScale = !source && !settings.fitToPage;
   // Printing to scale needs the georeference, so this is settled before the file is loaded. With
-  // fitToPage off, a mosaic is refused here, while a source image passes and is fitted to the page
-  // by the flags below.
-  if (!source && !settings.fitToPage && !h->roto) {
+  // fitToPage off, a mosaic is refused here, while a source image passes.
+  if (toScale && !h->roto) {
     TMsgBox::Show(
         GetMsg(msg::m10150) + GetMsg(msg::m10151) + GetMsg(msg::m10152) + GetMsg(msg::m10153),
         TMsgIcon::kCritical);
@@ -125,8 +161,10 @@
     }
   }
   job.Printer = &AppPrinter();
-  job.Title = QApplication::applicationName();
-  job.Flags = source || settings.fitToPage ? kPrintFitToPage : 0;
+  // The scale is set in the job in any case, but only a job printed to scale names it.
+  job.Title = JobTitle(fileName_, file,
+                       toScale ? std::optional<double>(settings.scale) : std::nullopt);
+  job.Flags = toScale ? 0 : kPrintFitToPage;
   job.Scale = settings.scale;
   return h;
 }
